A large file that loads as binary records is read on one thread from start to end, whatever cores are free, while a large text is already loaded in several segments at once. Opening a big data file is therefore slower than it need be. Binary files big enough for a text of that length to be split should load in segments too. The records, their order, and the progress meter's binary steps and the Multitask yielding must be kept, and smaller files must load as now. As with text, a read error in a segmented load may be reported as a general I/O error.

ReadLines chooses between two loaders today. A text goes to ReadTextLines together with the MemoryBudget, and there SplitAtLineStarts decides whether ReadTextParallel is used. Anything else goes to ReadBinaryRecords, which has a single loop: it reads a block of 4096 records of kBinaryRecordBytes each, copies every record into m_lines, blanks its control bytes, and only then reads the next block. No path leads from a binary file to the parallel loader.

Binary files are the easier case to divide. A text has to be probed for a line feed near each share of its length, because only the content tells where a line starts. A record starts at every multiple of 80 bytes, so a share can simply be rounded down to such a multiple without reading anything. As long as every inner bound is a multiple of 80, only the last segment can end in a short record, and that is where the single loop puts it as well.

Take a binary file of 20,000,000 bytes on a machine with four usable cores. At present the loop fetches it in blocks of 327,680 bytes, 62 of them one after another, and produces 250,000 records. Under the new rule the worker count is the smaller of 4 and 20,000,000 / 8,388,608 + 1, which is 3. The shares at 6,666,666 and 13,333,333 round down to 6,666,640 and 13,333,280. The three segments hold 83,333, 83,333 and 83,334 records, again 250,000 in total and cut at the same offsets.

I give SplitAtLineStarts a text argument rather than writing a second splitter. The limits on cores and on segment size are already worked out there, and both kinds of file should obey the same ones. The name still fits, since a record is one line of the document. For records the function pushes the rounded bound and moves on to the next share, so the probe for a line feed is skipped.

The descriptor is the main obstacle to reusing the present loop in threads. ReadFull takes no position, so it reads from the descriptor's own offset, and several threads sharing that descriptor would take bytes from one another. ReadOnceAt reads at a given offset and leaves the shared one alone, which is what text segments rely on. It performs only one read, however, and that read may come back short. The new ReadRecordSegment therefore keeps reading until the block is full or the file ends; otherwise a short read could cut a record in the middle and shift every record behind it.

ReadRecordSegment takes two callbacks, because the two callers need different things. A small file moves the meter after every record and yields after every block, and a file of a few records would show different meter values if the meter heard only of blocks. In a parallel load the progress counter is an atomic shared by all threads, and adding to it once per 80 bytes would make them contend for it. There the record callback does nothing, and the block callback adds a whole block at a time.

ReadBinaryRecords remains the path for a file that makes one segment, and it now runs ReadRecordSegment over the whole length. I prefer this to leaving the old loop beside a new one, because the copying, the blanking and the memory checks would then stand twice and could drift apart. The order of a record's copy, its meter step and the yield at the end of the block stays as it is, and meter.Done is still called only after success.

For the parallel part I extend ReadTextParallel, which already runs the segments, waits for them and splices the lists in order. It picks the segment reader by m_bIsText. Its name is now narrower than its job, but it is a declared member of CFileBuf, and a new member would need a change to the class, so I state the wider use in its comment. Its wait loop calls meter.Binary for records, so a large binary file still goes through the binary steps. With Multitask on, the window is served from that loop, which sleeps 5 milliseconds per turn, instead of after each block.

The choice between one segment and several has to be made in ReadLines, because the MemoryBudget lives there and ReadBinaryRecords is not given it. ReadTextParallel also wants a place to store whether the first line ended with CR LF. For records segmentCrLf is never set, so the local crlf in ReadLines stays false and is dropped.

A file that shrinks while it loads has to behave as before, which means keeping the records that are still there. Suppose the 20,000,000-byte file is cut to 10,000,000 bytes before reading starts. The old loop ends with 125,000 records. With segments, the first yields 83,333 records, the second reads from 6,666,640 to the new end and yields 41,667, and the third finds nothing, so the sum is 125,000 again. Growth does no harm, because no segment reads past its end and the last end is the length taken at open.

Two costs deserve mention. Each segment fills a list of its own, so several partly used memory regions probably count against the budget where there was one, and a load very close to its limit may be refused sooner. Also, errno belongs to the thread that sets it, so a failed read in a worker probably reaches the user as the general I/O error that a large text already gives. I accept both, because they are the terms on which text is loaded today.

A test should write a binary file somewhat over 16 MiB whose length is not a multiple of 80, with a distinct number in each record. It should check the line count, the records on both sides of each segment bound, and the short last record. A file below 8 MiB should give the same sequence of meter values as now. On a machine with a single usable core both files take the one-segment path, so the expected content must not depend on the number of cores.

@@ -40,10 +40,10 @@
 constexpr std::int64_t kMinSegment = 8 << 20;
 constexpr std::size_t kMaxWorkers = 8;
 
-// Segment bounds for a parallel load: each segment after the first begins just
-// behind a line feed, so that every segment starts a line. Two bounds mean one
-// segment.
-std::vector<std::int64_t> SplitAtLineStarts(int fd, std::int64_t length) {
+// Segment bounds for a parallel load. Every segment starts a line: in a text
+// just behind a line feed, in a binary file at a multiple of the record
+// length. Two bounds mean one segment.
+std::vector<std::int64_t> SplitAtLineStarts(int fd, std::int64_t length, bool text) {
   std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(UsableCores()), kMaxWorkers);
   workers = std::min<std::size_t>(workers, static_cast<std::size_t>(length / kMinSegment) + 1);
   std::vector<std::int64_t> bounds{0};
@@ -51,6 +51,10 @@
   for (std::size_t k = 1; k < workers; ++k) {
     std::int64_t at = std::max(
         length * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(workers), bounds.back());
+    if (!text) {
+      bounds.push_back(at - at % static_cast<std::int64_t>(kBinaryRecordBytes));
+      continue;
+    }
     std::int64_t limit =
         length * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(workers);
     for (std::int64_t found = -1; found < 0 && at < limit;) {
@@ -95,6 +99,42 @@
   return loader.Finish() ? LoadFailure::kNone : LoadFailure::kNoMemory;
 }
 
+// Loads bytes [begin, end) of a binary file into lines, a record each; begin
+// starts a record. Never beyond end: a file fed while it loads would else be
+// read for as long as it grows. onRecord and onBlock hear the file position
+// after every record stored and every block read.
+template <typename OnRecord, typename OnBlock>
+LoadFailure ReadRecordSegment(int fd, std::int64_t begin, std::int64_t end, CLStringList& lines,
+                              OnRecord onRecord, OnBlock onBlock) {
+  constexpr std::size_t kBlock = kBinaryRecordBytes * 4096;
+  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  for (std::int64_t position = begin; position < end;) {
+    std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(kBlock), end - position));
+    std::size_t filled = 0;
+    while (filled < want) {
+      std::int64_t got = ReadOnceAt(fd, buffer.get() + filled, want - filled,
+                                    position + static_cast<std::int64_t>(filled));
+      if (got < 0) return LoadFailure::kUnreadable;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    for (std::size_t at = 0; at < filled; at += kBinaryRecordBytes) {
+      std::size_t k = std::min(kBinaryRecordBytes, filled - at);
+      char* dst = lines.ReserveTail(k);
+      if (!dst) return LoadFailure::kNoMemory;
+      std::memcpy(dst, buffer.get() + at, k);
+      BlankControlBytes(dst, k);
+      if (!lines.CommitTail(k)) return LoadFailure::kNoMemory;
+      position += static_cast<std::int64_t>(k);
+      onRecord(position);
+    }
+    onBlock(position);
+    if (filled < want) break;  // it shrank
+  }
+  return LoadFailure::kNone;
+}
+
 }  // namespace
 
 std::size_t LineAllowance(std::size_t cap) {
@@ -180,7 +220,17 @@
   if (LeastLineBytes(m_lFileLength, m_bIsText) > allowance) return LoadFailure::kNoMemory;
   MemoryBudget budget(allowance);
   m_lines.SetBudget(&budget);
-  LoadFailure failure = m_bIsText ? ReadTextLines(fd, budget) : ReadBinaryRecords(fd);
+  LoadFailure failure;
+  if (m_bIsText) {
+    failure = ReadTextLines(fd, budget);
+  } else if (auto bounds = SplitAtLineStarts(fd, m_lFileLength, false); bounds.size() == 2) {
+    failure = ReadBinaryRecords(fd);
+  } else {
+    LoadMeter meter(*m_pMeter, m_lFileLength);
+    bool crlf = false;  // records have no line ends
+    failure = ReadTextParallel(fd, bounds, meter, budget, &crlf);
+    if (failure == LoadFailure::kNone) meter.Done();
+  }
   m_lines.SetBudget(nullptr);
   return failure;
 }
@@ -200,7 +250,7 @@
 
 LoadFailure CFileBuf::ReadTextLines(int fd, MemoryBudget& budget) {
   LoadMeter meter(*m_pMeter, m_lFileLength);
-  std::vector<std::int64_t> bounds = SplitAtLineStarts(fd, m_lFileLength);
+  std::vector<std::int64_t> bounds = SplitAtLineStarts(fd, m_lFileLength, true);
   LoadFailure failure;
   bool crlf = false;
   if (bounds.size() == 2) {
@@ -219,7 +269,8 @@
 }
 
 // Each segment loads into a list of its own on its own thread; the lists are
-// then renumbered in parallel and spliced in order.
+// then renumbered in parallel and spliced in order. Serves binary records as
+// well as text; they leave *crlf false.
 LoadFailure CFileBuf::ReadTextParallel(int fd, const std::vector<std::int64_t>& bounds,
                                        LoadMeter& meter, MemoryBudget& budget, bool* crlf) {
   const std::size_t parts = bounds.size() - 1;
@@ -235,11 +286,14 @@
   auto work = [&](std::size_t k) {
     std::int64_t last = bounds[k];
     bool segmentCrLf = false;
-    failures[k] = ReadTextSegment(fd, bounds[k], bounds[k + 1], *lists[k], m_nTabSize, &segmentCrLf,
-                                  [&](std::int64_t at) {
-                                    done += at - last;
-                                    last = at;
-                                  });
+    auto onBlock = [&](std::int64_t at) {
+      done += at - last;
+      last = at;
+    };
+    failures[k] = m_bIsText ? ReadTextSegment(fd, bounds[k], bounds[k + 1], *lists[k], m_nTabSize,
+                                              &segmentCrLf, onBlock)
+                            : ReadRecordSegment(fd, bounds[k], bounds[k + 1], *lists[k],
+                                                [](std::int64_t) {}, onBlock);
     if (k == 0) firstCrLf = segmentCrLf;
     ++finished;
   };
@@ -255,7 +309,10 @@
     // The calling thread keeps the meter and, with Multitask, the window going.
     while (finished < parts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      meter.Text(done);
+      if (m_bIsText)
+        meter.Text(done);
+      else
+        meter.Binary(done);
       if (m_bMultitask) Yield();
     }
   }
@@ -281,31 +338,14 @@
 }
 
 LoadFailure CFileBuf::ReadBinaryRecords(int fd) {
-  constexpr std::size_t kBlock = kBinaryRecordBytes * 4096;
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
   LoadMeter meter(*m_pMeter, m_lFileLength);
-  // Never past the length at open: a file fed while it loads would else be
-  // read for as long as it grows.
-  for (std::int64_t position = 0; position < m_lFileLength;) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kBlock), m_lFileLength - position));
-    std::int64_t got = ReadFull(fd, buffer.get(), want);
-    if (got < 0) return LoadFailure::kUnreadable;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += kBinaryRecordBytes) {
-      std::size_t k = std::min(kBinaryRecordBytes, static_cast<std::size_t>(got) - at);
-      char* dst = m_lines.ReserveTail(k);
-      if (!dst) return LoadFailure::kNoMemory;
-      std::memcpy(dst, buffer.get() + at, k);
-      BlankControlBytes(dst, k);
-      if (!m_lines.CommitTail(k)) return LoadFailure::kNoMemory;
-      position += static_cast<std::int64_t>(k);
-      meter.Binary(position);
-    }
-    if (m_bMultitask) Yield();
-    if (static_cast<std::size_t>(got) < want) break;  // it shrank
-  }
-  meter.Done();
-  return LoadFailure::kNone;
+  LoadFailure failure = ReadRecordSegment(
+      fd, 0, m_lFileLength, m_lines, [&](std::int64_t at) { meter.Binary(at); },
+      [&](std::int64_t) {
+        if (m_bMultitask) Yield();
+      });
+  if (failure == LoadFailure::kNone) meter.Done();
+  return failure;
 }
 
 }  // namespace pellora
